The browser sign-in tests hand a callback to the port in a single write. TCP may deliver a request in several pieces, so a server that judged the first piece alone could refuse a valid sign-in without any test noticing. We want coverage for a matching callback whose bytes arrive in two parts, cut in the headers, just before the body, or inside it. The session should keep waiting, then accept it.

RawExchange writes its bytes once, in the constructor, straight after connectToHost. A test that passes it a full callback therefore gives the server the whole request in one write, and over loopback that most likely arrives in one read. A browser gives no such promise: the head and the body may well come separately. The callback server's parser has an Incomplete state for this situation, but no test completes a callback after the server has had time to look at only part of it.

The new test sends the first part, waits, checks the session, and then sends the rest. For that, RawExchange gets two small members: send() writes further bytes on the same socket, and allSent() tells when the socket's own buffer is empty. I considered passing the second part to the constructor and sending it from a timer. That would hide the moment between the two parts, and that moment is where I want to check that the connection is still open and the session still pending.

The cut is given as the text after which the request is split, not as an offset, because the text says which part of the request is concerned. For the row with "Host: ", the request line and its line ending take 25 bytes and the header name with its space takes 6, so the first part is 31 bytes long and the second starts with 127.0.0.1. For the row with the blank line, the first part is the complete head with a Content-Length that promises a body, and the second part is the whole JSON body. With a single write, both examples would reach the port as one undivided request. The third row stops after the token's name, so the server holds the right state but JSON that is cut short. A check that the marker was found keeps a later change to the request format from moving the cut unnoticed.

Timing needs some care. An empty socket buffer only means that the system has the bytes, so the test also runs the event loop for 50 ms to let the server read them. If the server were slower than that, the two parts would merge and the test would still pass, only proving less, so the pause should not make it flaky. The server also drops connections that send no request line. Every cut therefore lies after the request line, and the pause is short, so that limit should not come into play.

Before the second part goes out, the test pins down that the exchange is not closed and the session is pending. Afterwards it expects status 200, no error, and a result equal to the posted body. Comparing the whole body matters, since a server that lost or repeated bytes where the parts join could otherwise go unseen. The constructor stays as it is, so exchanges that send everything at once work as before.

@@ -57,6 +57,10 @@
         socket->connectToHost(QHostAddress::LocalHost, port);
         socket->write(bytes);
     }
+    // Adds to the bytes given at the start, so a request can reach the server in pieces.
+    void send(const QByteArray &bytes) { socket->write(bytes); }
+    // The system has taken all bytes so far; the server may still have to read them.
+    bool allSent() const { return socket->bytesToWrite() == 0; }
     // Takes the second word of the first line: "HTTP/1.1 403 Forbidden" gives 403. An empty answer
     // splits into one empty piece and gives 0.
     int status() const {
@@ -260,6 +264,38 @@
         QVERIFY(*again->value == body);
     }
 
+    void acceptsACallbackThatArrivesInTwoPieces_data() {
+        // The first piece ends right after this text.
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::newRow("within the headers") << QByteArray("Host: ");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("within the body") << QByteArray("\"token\":");
+    }
+    void acceptsACallbackThatArrivesInTwoPieces() {
+        QFETCH(QByteArray, cutAfter);
+        RecordingOpener opener;
+        auto session = startSession(opener);
+        QVERIFY(session);
+        auto result = testing::start(session->result());
+        const Json body = callback(stateOf(opener.addresses->first()));
+        const QByteArray request = post("/callback", bytesOf(body));
+        const qsizetype found = request.indexOf(cutAfter);
+        QVERIFY(found >= 0);
+        const qsizetype cut = found + cutAfter.size();
+        RawExchange exchange(session->port(), request.left(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.allSent(), 5000);
+        QTest::qWait(50);  // the server reads the first piece on its own
+        // An unfinished request is neither answered nor dropped yet.
+        QVERIFY(!exchange.closed);
+        QVERIFY(session->isPending());
+        exchange.send(request.mid(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.closed, 5000);
+        QCOMPARE(exchange.status(), 200);
+        AWAIT(result);
+        QVERIFY(!result->error);
+        QVERIFY(*result->value == body);
+    }
+
     void idleLocalClientsCannotKeepTheCallbackOut() {
         RecordingOpener opener;
         auto session = startSession(opener);
